When a host screens the hunter of a client, the result should be in the host's own terms. Today a kept item stays under the client's spelling, although names are found without regard to case, so one item can go by several names in the refusals and in the hunter's copy. An item state that is held as its hunter enters also keeps the position the client claimed. Please have the host use its own profile's name for items it knows, and leave no claimed position in the state of an item not in use. Refusal wording, and hunters relayed to a client, should stay unchanged.

I start with what the host takes from a client's creation data. The loop at the top of `ScreenWith` looks up a profile for each listed item and stores the pointer, but the entry itself keeps the name the client wrote. `CDatabase::Find` compares names without regard to case, so a lookup succeeds for any mix of capitals.

That makes the client's spelling the one that lives on. If the host's profile is called BoltRifle2 and a client lists boltrifle2, the pointer is the right one, while the entry still says boltrifle2. The refusals name the item, and a reason is meant to be logged once for a client and item. Two spellings of one item therefore probably look like two items to whoever compares the text.

The second half of the problem is in `HoldEnteringState`. It corrects a state record that claims more than an entering hunter can have, but except for food, whose entries it clears, it corrects only the flags. For a holder it sets `Flag` to 1, for a placeable it clears `Placed` and `Occupied`, and for an emitter it clears `Active`. The vectors beside those flags are left as the client filled them.

A record that says "not in use" and still carries a claimed position is inconsistent. When such a record is read from the wire, a holder that is not free gets heading 0 and the zero position, and an inactive emitter gets two zero vectors. The host's own copy presumably takes the corrected record directly from memory, so it is the one place where the leftover values can still be seen.

Take a hunter who enters at X 0 and Z 0 with a vehicle record whose `Flag` is 0 and whose `Position` is (300, 5, 400). The squared distance is 90000 plus 160000, which is 250000, and `kEnteringHolderReach` is 100, so the limit is 10000. The present code sets `Flag` to 1 and answers true, but `Position` remains (300, 5, 400). With the new code the answer is still true and `Flag` is still 1, while `Position` and `Heading` are those of a newly constructed record.

For the same hunter, a vehicle at (5, 0, 0) has a squared distance of 25. Both versions answer false and leave the record alone, including its heading and position. That case matters most to honest players, because a ride standing beside its hunter has to stay where he sees it.

For the state records I prefer assigning a fresh record of the same class to clearing members one at a time. A list of members is easy to get wrong: the orientation of a placeable is simple to forget, and a field added to the class later would be missed. The default constructed record already expresses "nothing placed, nothing active". The holder is the exception, because its default `Flag` is 0, which means standing free, so I set `Flag` to 1 after the assignment.

Another way would be to write the held record to a buffer and read it back, which would give exactly the wire result. It needs a buffer and a failure path for something that cannot really go wrong here, so I leave it. Assignment does rely on the defaults of `vec3` and `mat3` being zero and identity. That is probably so, since the records declare these members without initialisers, but I want to confirm it before relying on it.

Assignment is also safe for the object itself. The base `CSerializable` defines a copy assignment that does not touch the companion, so whatever a record owns beside its fields is not replaced. The record stays the same object, and the pointer to it in the state entry remains valid.

Each class then deserves its own small function: decide whether the record claims too much, put it at rest, and answer with that decision. The decision has to be taken before the assignment, because afterwards the flags no longer say anything. `HoldEnteringState` keeps its signature and its meaning for the caller and becomes a plain dispatch by class. A record of any other class still answers false and is not touched.

One consequence needs stating. A record that already says it is not in use, but still has a position in it, is now put at rest as well, and the answer is false because it claimed nothing. No new refusal arises from it. For records that arrived over the network this should make no difference, since reading them normally leaves those vectors at their defaults anyway.

For the names, the simplest place is the loop that finds the profiles. Renaming the entry there means that later code taking the name from `record.Items` sees the host's spelling, with no second list of names to keep in step. An item without a profile has no better name, so it keeps the one the client gave, and the refusal for an unknown item still shows what was asked for. The new name equals the old one apart from case, so other machines that look it up should find the same profile.

A client that screens a relayed hunter goes through the same function with `rules.relayed` set. There the host has already decided, and the client is meant to take what comes, so I skip the renaming in that case. The state functions are meant only for a hunter who is entering, and I leave the call to `HoldEnteringState` as it is.

A test should list a known item in different capitals, screen it as a host, and expect the profile's name both in the kept entry and in a refusal when its category is disabled. The same record screened as relayed should keep its spelling. For states, I would hold an active emitter, a placed and occupied tripod, and a vehicle at (300, 5, 400), and compare their vectors with those of fresh records. The vehicle at (5, 0, 0) should come through with its position and heading intact, and a resting record with a leftover vector should be cleared without any refusal.

@@ -23,6 +23,14 @@
     const auto* profile =
         dynamic_cast<const CItemResource*>(database.Find(kProfileItems, name.c_str()));
     return profile && profile->IsValid() ? profile : nullptr;
+}
+
+// Lists an item under the name its profile bears. Names are found without regard to
+// case, so the spelling of a client may differ from the host's; an item without a
+// profile keeps the name it was listed under.
+void NameAsProfile(CHunterItemName& entry, const CItemResource* profile) {
+    if (profile)
+        entry.Name = profile->GetName();
 }
 
 // The places of a hunter's equipment, by the item types each takes: two weapons, a
@@ -129,38 +137,58 @@
     return paired;
 }
 
+// The records of a hunter who enters the game, one function for each class. Each
+// answers whether the record claimed more than such a hunter has. A record of an item
+// not in use is made a fresh one of its class, claimed or not: no position or
+// orientation a client wrote stays in it for the host's copy to read.
+
+// A vehicle or horse: one standing free within reach of the hunter stays as it came.
+// Any other is marked as not standing free, which leaves it where the copy puts it.
+bool HoldEnteringHolder(CHolderStateRecord& holder, float x, float z) {
+    const bool standsFree = !holder.Flag;
+    const float dx = holder.Position.x - x, dz = holder.Position.z - z;
+    const float reach = CClientHunterItems::kEnteringHolderReach;
+    if (standsFree && dx * dx + dz * dz <= reach * reach)
+        return false;
+    holder = CHolderStateRecord();
+    holder.Flag = 1;
+    return standsFree;
+}
+
+// A blind, tripod or tree stand: neither placed nor entered.
+bool HoldEnteringPlaceable(CPlaceableStateRecord& placeable) {
+    const bool inUse = placeable.Placed || placeable.Occupied;
+    placeable = CPlaceableStateRecord();
+    return inUse;
+}
+
+// An electronic call: not sounding.
+bool HoldEnteringEmitter(CEmitterStateRecord& emitter) {
+    const bool sounding = emitter.Active != 0;
+    emitter = CEmitterStateRecord();
+    return sounding;
+}
+
+// Food: none put out.
+bool HoldEnteringFood(CFoodStateRecord& food) {
+    const bool putOut = !food.Entries.empty();
+    food.Entries.clear();
+    return putOut;
+}
+
 // What a hunter who enters the game has of an item's state: his vehicle or horse
 // standing free beside him (his copy puts it there), nothing placed or entered, no
-// call sounding, no food put out. True when the record claimed more; it is then
-// made so (a holder beyond reach is marked as not standing free, which leaves it
-// where the copy puts it).
+// call sounding, no food put out. The record is made so by the function of its class
+// (above); true when it claimed more.
 bool HoldEnteringState(ItemStateRecord& state, float x, float z) {
-    if (auto* holder = dynamic_cast<CHolderStateRecord*>(&state)) {
-        const float dx = holder->Position.x - x, dz = holder->Position.z - z;
-        const float reach = CClientHunterItems::kEnteringHolderReach;
-        if (holder->Flag || dx * dx + dz * dz <= reach * reach)
-            return false;
-        holder->Flag = 1;
-        return true;
-    }
-    if (auto* placeable = dynamic_cast<CPlaceableStateRecord*>(&state)) {
-        if (!placeable->Placed && !placeable->Occupied)
-            return false;
-        placeable->Placed = placeable->Occupied = 0;
-        return true;
-    }
-    if (auto* emitter = dynamic_cast<CEmitterStateRecord*>(&state)) {
-        if (!emitter->Active)
-            return false;
-        emitter->Active = 0;
-        return true;
-    }
-    if (auto* food = dynamic_cast<CFoodStateRecord*>(&state)) {
-        if (food->Entries.empty())
-            return false;
-        food->Entries.clear();
-        return true;
-    }
+    if (auto* holder = dynamic_cast<CHolderStateRecord*>(&state))
+        return HoldEnteringHolder(*holder, x, z);
+    if (auto* placeable = dynamic_cast<CPlaceableStateRecord*>(&state))
+        return HoldEnteringPlaceable(*placeable);
+    if (auto* emitter = dynamic_cast<CEmitterStateRecord*>(&state))
+        return HoldEnteringEmitter(*emitter);
+    if (auto* food = dynamic_cast<CFoodStateRecord*>(&state))
+        return HoldEnteringFood(*food);
     return false;
 }
 
@@ -190,8 +218,13 @@
     CHunterInitData& record, const CDatabase& database, const Rules& rules,
     const std::function<void(const std::string&)>& refuse) {
     std::vector<const CItemResource*> profiles;
-    for (const CHunterItemName& entry : record.Items)
+    for (CHunterItemName& entry : record.Items) {
         profiles.push_back(ClientItemProfile(database, entry.Name));
+        // A host names the items it knows its own way, in its refusals and in what it
+        // keeps; a client takes the names as its host relayed them.
+        if (!rules.relayed)
+            NameAsProfile(entry, profiles.back());
+    }
     const std::vector<int32_t> paired = PairClientStates(profiles, record.ItemStates);
     CClientHunterItems screen;
     screen.m_droppedUse = rules.relayed ? kLeftOutRefusal : kRemovedRefusal;
